Two kinds of check in the base-check listing tests can pass when the listing is wrong. For demo 1.18, the check that no repeat pass on levelled terrain is printed can never fail, because it looks for a page heading at the start of a line, and a print-list heading does not stand there. Also, a field of the factors' line that is not a number, such as an overflow of asterisks, is taken as 0 and accepted where 0 is expected. Both checks should fail in these situations, and the tests should pin that down without a calculation.

The demo 1.18 test states that there is no repeat pass with EXPECT_FALSE on l.has_prefix("Wiederholung mit eingeebnetem Gelände"). has_prefix asks whether a line begins with the text, by rfind(text, 0) == 0. The text is a page heading, however, and a page heading in the print list does not begin its line. The same test shows this a few lines further on, where it expects the drawing's heading as "\\  30   0  16Bruchmechanismus": thirteen characters of control record come first, then the heading.

The consequence is that the check is empty. Suppose the program wrongly ran the repeat pass on the level ground of demo 1.18. The list would then hold a line such as "\  30   0  16Wiederholung mit eingeebnetem Gelände vor dem Fundament". has_prefix compares the backslash with the W, returns false, and EXPECT_FALSE is satisfied. The repeat-pass test confirms that this text is a heading, because it passes the full text to section, which only recognises lines that start with control record 30.

The neighbouring check on "Die Sohle ist geneigt" is a different matter. That sentence is an ordinary text line, so has_prefix is the right question for it, and I leave it alone. I also don't want to make has_prefix skip control records: the Bruchmechanismus check passes the control record as part of its text, and a looser has_prefix would blur the difference between a heading and a text line. A separate member of Listed, has_heading, keeps the two questions apart.

has_heading accepts a line only when it starts with "\\  30", has at least 13 characters, and continues from index 13 with the wanted text. The length test comes before compare, since compare throws when its start position lies beyond the end of the string. A bare "\  30" without a heading is therefore simply no match. I compare the beginning of the heading rather than all of it, in line with has_prefix. An alternative is to expect an empty result from section, but section also returns nothing for a heading that is present with no text below it, so it answers a slightly different question.

An absence check also has the weakness that a misspelt text satisfies it. I therefore hold the heading in one constant, repeat_heading, and use it in both directions: demo 1.18 expects has_heading to be false, and the repeat-pass test expects it to be true and passes the same constant to section. If the wording of the heading ever changes, the repeat-pass test fails and points to the constant, so the absence check cannot quietly lose its meaning.

The second problem sits in numbers, which converts each word of a line with std::atof. atof returns 0 for a word it cannot read. In the factors' line of demo 1.18 the first two expected values, alpha and beta, are 0 with a tolerance of 0, and the interpolated line of rule 1 likewise expects zeros at its start. The record formats fill a field that is too narrow with asterisks, so a broken alpha column reading "******" gives 0.0 today and passes as a correct angle.

With strtod I can see whether the whole word was consumed. A word with anything left over, or with a value that is not finite, now becomes infinity. near_all rejects a value when its distance from the expected one is greater than the tolerance; for infinity that distance is infinite, so "******" against 0 fails with a message that names the position. Reading such words as NaN would be the obvious choice, but it would be wrong here: every greater-than comparison with NaN is false, so near_all would accept it. For the same reason the word "nan", which strtod reads completely, has to be caught by isfinite.

I prefer infinity to an ADD_FAILURE inside numbers because the failure then appears at the check that uses the value, and because the behaviour can itself be tested with EXPECT_FALSE. Correct lines are unaffected: ".00" and "30.00" are consumed entirely and give the same doubles as before. numbers_after in the shared fixture also uses atof, but the values this file expects from it are not 0, so an unreadable word already fails there, and the fixture can stay as it is.

Both helpers deserve a small test of their own, since their faults showed up as checks that passed. It needs no calculation, only hand-made lines. It should pin that a heading behind its control record is found by has_heading and missed by has_prefix, that a text line is not taken for a heading, and that a short control record is harmless. For the numbers it should pin that a normal line still reads correctly and that "******", ">100.00", ".00*" and "nan" do not pass for 0.

What still has to be confirmed by a run is that demo 1.18 really prints no repeat heading. It probably does not: the factors' line of that test expects a ground inclination of 0, and the repeat-pass test has to install a terrain with a dip before the repeat appears. The new code uses strtod, isfinite and numeric_limits, so I include cstdlib, cmath and limits directly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "incl/compos.h"
@@ -36,6 +39,14 @@
   int result = -1;
   int drawings = 0;
   bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // A page heading that begins with the text. The heading stands behind
+  // the 13 characters of its control record 30, where has_prefix does not
+  // find it.
+  bool has_heading(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind("\\  30", 0) == 0 && l.size() >= 13 && l.compare(13, text.size(), text) == 0;
+    });
+  }
   bool has_prefix(const std::string& text) const {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
   }
@@ -57,11 +68,41 @@
   return l;
 }
 
+// The page heading of the repeat pass (text 699).
+const std::string repeat_heading = "Wiederholung mit eingeebnetem Gelände vor dem Fundament";
+
+// The numbers of a line. A word that is no finite number reads as
+// infinity, which is within no tolerance of an expected value; as 0 it
+// would pass where 0 is expected, and near_all lets NaN pass.
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> v;
   std::istringstream in(line);
-  for (std::string w; in >> w;) v.push_back(std::atof(w.c_str()));
+  for (std::string w; in >> w;) {
+    char* end = nullptr;
+    const double value = std::strtod(w.c_str(), &end);
+    const bool readable = *end == '\0' && std::isfinite(value);
+    v.push_back(readable ? value : std::numeric_limits<double>::infinity());
+  }
   return v;
+}
+
+// What the checks below rest on: a heading is found behind its control
+// record and told from a text line, and a word that is no number does not
+// pass for 0.
+TEST(BaseCheckListing, HeadingsAndUnreadableNumbers) {
+  Listed l;
+  l.lines = {"\\  30   0  16" + repeat_heading, "Grundbruchsicherheit eta =      3.49"};
+  EXPECT_TRUE(l.has_heading(repeat_heading));
+  EXPECT_FALSE(l.has_prefix(repeat_heading));
+  EXPECT_FALSE(l.has_heading("Grundbruchsicherheit eta =")) << "a text line";
+  l.lines = {repeat_heading, "\\  30"};
+  EXPECT_FALSE(l.has_heading(repeat_heading)) << "no heading behind a control record";
+
+  EXPECT_TRUE(near_all(numbers("    .00      -.50     30.00"), {0.0, -0.5, 30.0}, {0.005, 0.005, 0.005}));
+  for (const char* word : {"******", ">100.00", ".00*", "nan"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(near_all(numbers(word), {0.0}, {0.005}));
+  }
 }
 
 TEST(BaseCheckListing, Demo118ByDin4017AgainstHandValues) {
@@ -87,7 +128,7 @@
   EXPECT_TRUE(near_all(numbers_after(bearing, "Länge Erdwiderstandskeil [m]"), {8.12}, {0.01}));
   EXPECT_TRUE(near_all(numbers_after(bearing, "Tiefe des Bruchkörpers [m]"), {2.99}, {0.01}));
   EXPECT_TRUE(near_all(numbers_after(bearing, "Grundbruchsicherheit eta ="), {3.49}, {0.018}));
-  EXPECT_FALSE(l.has_prefix("Wiederholung mit eingeebnetem Gelände")) << "no repeat pass";
+  EXPECT_FALSE(l.has_heading(repeat_heading)) << "no repeat pass";
   EXPECT_FALSE(l.has_prefix("Die Sohle ist geneigt")) << "a level base";
   const std::vector<std::string> sliding = section(l.lines, "Gleitsicherheit");
   ASSERT_EQ(sliding.size(), 1u);
@@ -162,7 +203,8 @@
   earth_test::terrain(kuvicm, {{0.0f, 9.5f}, {13.0f, 9.5f}, {17.0f, 11.0f}, {20.0f, 11.0f}, {23.0f, 15.0f},
                                {50.0f, 15.0f}});
   const Listed l = list(r);
-  const std::vector<std::string> repeat = section(l.lines, "Wiederholung mit eingeebnetem Gelände vor dem Fundament");
+  EXPECT_TRUE(l.has_heading(repeat_heading)) << "the heading that 1.18 on level ground must not have";
+  const std::vector<std::string> repeat = section(l.lines, repeat_heading);
   ASSERT_EQ(repeat.size(), 3u);
   EXPECT_TRUE(near_all(numbers_after(repeat, "Grenzspannung sigma_f [kN/m²]"), {507.5}, {2.5}));
   EXPECT_TRUE(near_all(numbers_after(repeat, "Grenzlast V_b [kN/m]"), {1335.0}, {6.7}));
